The tests for the step edits check commands, dirty flags and cached bytes, but they say nothing about a run that is still going while the user edits. Such a run finds its step by id, and its result is wanted only while the step's version is unchanged. If an edit lost an id or failed to move a version on, stale output could be accepted and the tests would still pass. Cover this for deleting, swapping, storing a command, inserting, toggling, marking dirty and switching the shown stream, including edits to steps that are already dirty.

The edits on the list of steps have two audiences. One is the screen, which needs to know which results are stale. The other is a run in progress, which started on a step before the edit and has to decide afterwards whether its result still counts. The present checks serve the first audience: they compare commands, the `dirty` flags and the stored bytes. None of them reads `id` or `version`, which are the two fields that the second audience depends on.

The contract for those fields is written down in the step's own declaration. The `id` stays with the step as it moves, and a run in progress finds its step by it. The `version` counts the times the step was marked dirty, and a run is still wanted while that count is what it was when the run started. `mark_dirty` promises to set the flag, drop the error and move the version on, so an implementation that did only the first two would break the promise without any check here noticing.

The swap shows the gap well. For `a | b | c` with the swap at position 0, the present checks see a disabled first step whose output is `b\n`, and the flags `DDD`. Suppose the swap exchanged the command, the flag and the bytes, but left each `id` where it was. Those checks would still hold, while a run started on `a` would now find the step that holds `b`.

I want the new checks to read the way the existing ones do, where `dirty_flags` turns a list into a short string that a single comparison covers. So I add two helpers of the same form. Both take a copy of the steps from before the edit and the list after it, and both give their answer in the order of the old list, because a run belongs to an old step.

The first helper, `places`, looks up each old `id` with `position_of` and writes the position, or a dash when the step is gone. `position_of` returns `SIZE_MAX` for a missing id, so comparing the result with the list's size is enough to recognise that case. With `a | b | c` and the middle step deleted, the string is `0-1`: `a` stays, `b` is gone, and `c` is found at position 1.

The second helper, `wanted_runs`, writes `W` when the old `id` is still found and its `version` has not changed, and a dot otherwise. For the same deletion it gives `W..`. The run on `a` survives, the run on `b` has no step left, and the run on `c` is no longer wanted, because the input of `c` has changed. It applies the documented rule directly, so a failing string names the step whose run is treated wrongly.

The obvious alternative is to assert exact version numbers, for example that a version grows by one. I prefer not to. A caller only asks whether the version is the same, and an edit that marked a step twice would be harmless. Comparing for equality pins down what matters to a run and leaves the implementation free in the rest.

Deleting the only step needs some care for a similar reason. The contract says that the step is emptied, but it does not say whether the emptied step keeps its `id` with a newer version or becomes a fresh step with another `id`. Both are correct for a run in progress, since neither leaves its result wanted. I therefore check only that `wanted_runs` gives a single dot there, and I make no claim about the place.

For the other deletions, a small table over the three positions of `a | b | c` is the clearest form. Deleting position 0 gives the places `-01` and no wanted run at all. Deleting position 2 gives `01-` and `W..`, where the run on `b` is dropped although `b` did not move. That last case is easy to get wrong, because nothing follows the deleted step and the new last step has to be marked instead.

Inserting is the opposite case, because it must not disturb any run. An empty step put between `a` and `b` moves `b` to position 2, and a run on `b` has to follow it there and stay wanted, so I expect the places `02` and the runs `WW`. I also look up the new step's own `id` and expect position 1, since an `id` shared with `a` would lead the lookup to position 0. Inserting at the front is worth a check too, because there every old step moves: the places become `12`, the runs stay `WW`, and the flags are `D..`.

Storing a command has both outcomes within one test. Storing `b` over `b` leaves the flags at `...`, and the runs should then be `WWW`, because leaving a field without changing it must not throw work away. Storing ` tr a z ` gives `.DD` today, and the matching answer for runs is `W..`. One copy taken at the start serves both comparisons, because the first store changes nothing.

The toggle is where the flag alone is weakest. After the first toggle of the middle step the flags are `.DD`, and after the second they are `.DD` again, so `dirty` cannot tell the two moments apart. A run started between the toggles computed its result with the step disabled, and it must be dropped once the step is enabled again. A copy taken between the toggles should therefore give `W..` as well. The copy from before the first toggle must also still give `W..`, although `enabled` is back at its first value, because the version counts marks and does not describe a state.

I want the same point stated for marking itself, without the toggle around it. Calling `mark_dirty` on the middle of three clean steps should give the flags `.D.` and the runs `W.W`, which also shows that the single-step form does not spread. Calling `mark_dirty_from` at position 1 afterwards finds that step dirty already, and a copy taken just before should give `W..`. An implementation that returned early for a dirty step would fail exactly there.

Switching the shown stream is the edit that should cost nothing, since it changes what the user looks at and not what the step computes. I take a copy of the step first and expect its run to be still wanted after the first switch. The helpers rely on steps being copyable, and copying is cheap for lists this short. Nothing outside the tests has to change, because these expectations follow from the contract that the declarations already state.

@@ -2,6 +2,8 @@
  * Runs each edit on a short list of steps and checks what it changed, what it left alone and how
  * far the staleness spreads. `ran` builds steps that look finished without running a command, and
  * `commands` and `dirty_flags` boil the list down to values that one comparison can check whole.
+ * `places` and `wanted_runs` do the same for a run in progress: they compare the list with a copy
+ * taken before the edit, when the run would have started.
  * Every test builds its own steps, so their order does not matter.
  */
 #include "pipeline/step_ops.hpp"
@@ -36,6 +38,28 @@
     return out;
 }
 
+// Where the id of each step of `before` finds it in `now`, in the order of `before`: "0-1" is a
+// first step that stayed, a second one that is gone and a third one that moved up.
+std::string places(const std::vector<Step>& before, const std::vector<Step>& now) {
+    std::string out;
+    for (const Step& s : before) {
+        const std::size_t at = position_of(now, s.id);
+        out += at < now.size() ? std::to_string(at) : "-";
+    }
+    return out;
+}
+
+// One character for each step of `before`, in order: 'W' when a run started on it then is still
+// wanted in `now`, that is, when its id is there with the same version.
+std::string wanted_runs(const std::vector<Step>& before, const std::vector<Step>& now) {
+    std::string out;
+    for (const Step& s : before) {
+        const std::size_t at = position_of(now, s.id);
+        out += at < now.size() && now[at].version == s.version ? 'W' : '.';
+    }
+    return out;
+}
+
 TEST(StepOps, DeleteRemovesTheStepOrEmptiesTheOnlyOne) {
     std::vector<Step> one = ran("echo x");
     delete_step(one, 0);
@@ -55,6 +79,31 @@
     EXPECT_EQ(middle[1].out, "c\n");
 }
 
+TEST(StepOps, DeleteDropsTheRunsItMakesStale) {
+    const struct {
+        std::size_t position;
+        const char* places;
+        const char* wanted;
+    } cases[] = {
+        {0, "-01", "..."},
+        {1, "0-1", "W.."},
+        {2, "01-", "W.."},  // b did not move, but it is the new last step
+    };
+    for (const auto& c : cases) {
+        std::vector<Step> steps = ran("a | b | c");
+        const std::vector<Step> before = steps;
+        delete_step(steps, c.position);
+        EXPECT_EQ(places(before, steps), c.places) << c.position;
+        EXPECT_EQ(wanted_runs(before, steps), c.wanted) << c.position;
+    }
+
+    // Whether the emptied step keeps its id is left open; its run is unwanted either way.
+    std::vector<Step> one = ran("a");
+    const std::vector<Step> one_before = one;
+    delete_step(one, 0);
+    EXPECT_EQ(wanted_runs(one_before, one), ".");
+}
+
 TEST(StepOps, DeletePositionFallsBackToTheLastStep) {
     const struct {
         std::size_t count, position, after;
@@ -69,30 +118,40 @@
     // Sets b apart from the others, so that the swap is seen to carry the flag along with the
     // command.
     steps[1].enabled = false;
+    const std::vector<Step> before = steps;
     swap_with_next(steps, 0);
     EXPECT_EQ(commands(steps), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_FALSE(steps[0].enabled);
     EXPECT_EQ(steps[0].out, "b\n");
     EXPECT_EQ(dirty_flags(steps), "DDD");
+    EXPECT_EQ(places(before, steps), "102");
+    EXPECT_EQ(wanted_runs(before, steps), "...");
 
     std::vector<Step> later = ran("a | b | c");
+    const std::vector<Step> later_before = later;
     swap_with_next(later, 1);
     // The first step's prefix does not include the swapped pair, so it stays clean.
     EXPECT_EQ(dirty_flags(later), ".DD");
+    EXPECT_EQ(places(later_before, later), "021");
+    EXPECT_EQ(wanted_runs(later_before, later), "W..");
 }
 
 TEST(StepOps, StoringACommandMarksDirtyOnlyWhenItChanged) {
     std::vector<Step> steps = ran("a | b | c");
+    const std::vector<Step> before = steps;
     store_command(steps, 1, "b");
     EXPECT_EQ(dirty_flags(steps), "...");
+    EXPECT_EQ(wanted_runs(before, steps), "WWW");
     // The spaces at both ends must survive: the command is kept as typed.
     store_command(steps, 1, " tr a z ");
     EXPECT_EQ(steps[1].command, " tr a z ");
     EXPECT_EQ(dirty_flags(steps), ".DD");
+    EXPECT_EQ(wanted_runs(before, steps), "W..");
 }
 
 TEST(StepOps, InsertAddsAnEmptyEnabledDirtyStepAndNothingElse) {
     std::vector<Step> steps = ran("a | b");
+    const std::vector<Step> before = steps;
     insert_empty_step(steps, 1);
     EXPECT_EQ(commands(steps), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(steps[1].enabled);
@@ -100,15 +159,34 @@
     // position 2.
     EXPECT_EQ(dirty_flags(steps), ".D.");
     EXPECT_EQ(steps[2].out, "b\n");
+    // A run of b follows it to its new place, and the new step has an id of its own.
+    EXPECT_EQ(places(before, steps), "02");
+    EXPECT_EQ(wanted_runs(before, steps), "WW");
+    EXPECT_EQ(position_of(steps, steps[1].id), 1u);
+
+    std::vector<Step> front = ran("a | b");
+    const std::vector<Step> front_before = front;
+    insert_empty_step(front, 0);
+    EXPECT_EQ(dirty_flags(front), "D..");
+    EXPECT_EQ(places(front_before, front), "12");
+    EXPECT_EQ(wanted_runs(front_before, front), "WW");
 }
 
 TEST(StepOps, ToggleFlipsAndDirtiesFromTheStep) {
     std::vector<Step> steps = ran("a | b | c");
+    const std::vector<Step> before = steps;
     toggle_step(steps, 1);
     EXPECT_FALSE(steps[1].enabled);
     EXPECT_EQ(dirty_flags(steps), ".DD");
+    EXPECT_EQ(wanted_runs(before, steps), "W..");
+
+    const std::vector<Step> disabled = steps;
     toggle_step(steps, 1);
     EXPECT_TRUE(steps[1].enabled);
+    EXPECT_EQ(dirty_flags(steps), ".DD");
+    EXPECT_EQ(wanted_runs(disabled, steps), "W..");
+    // Being enabled again does not bring back the runs that the first toggle dropped.
+    EXPECT_EQ(wanted_runs(before, steps), "W..");
 }
 
 TEST(StepOps, MarkDirtyKeepsOldBytesAndRemovesErrors) {
@@ -123,10 +201,27 @@
     EXPECT_EQ(dirty_flags(steps), "DD");
 }
 
+TEST(StepOps, MarkDirtyDropsTheRunOfAStepAlreadyDirty) {
+    std::vector<Step> steps = ran("a | b | c");
+    const std::vector<Step> clean = steps;
+    mark_dirty(steps[1]);
+    EXPECT_EQ(dirty_flags(steps), ".D.");
+    EXPECT_EQ(wanted_runs(clean, steps), "W.W");
+
+    // b is dirty before and after this, so only its version tells a run that it is stale.
+    const std::vector<Step> marked = steps;
+    mark_dirty_from(steps, 1);
+    EXPECT_EQ(dirty_flags(steps), ".DD");
+    EXPECT_EQ(wanted_runs(marked, steps), "W..");
+}
+
 TEST(StepOps, SwitchingTheShownStreamFlipsIt) {
     Step step = new_step("a");
+    const Step before = step;
     switch_shown_stream(step);
     EXPECT_EQ(step.shown_stream, Stream::Stderr);
+    // Only the view changes, so a run in progress goes on.
+    EXPECT_EQ(wanted_runs({before}, {step}), "W");
     switch_shown_stream(step);
     EXPECT_EQ(step.shown_stream, Stream::Stdout);
 }
